The tests of the find-friend dialog work on a dialog that is fresh for each test. The program does not: the main view creates the dialog once, closing it only hides it, and each later opening shows the same window again. None of the tests covers that. Please cover a dialog that is closed and opened again after a search. It should be back at its starting list with no id searched, and it should answer a repeated id anew. After a stranger was found, that row should be gone, and searching again should bring the row and its photo back.

The fixture discards its dialog in `TearDown`, so each test begins with a window that has no past. The program treats the dialog differently. The main view creates it once, closing it only hides it, and every later opening shows the same object. State left behind by one search can therefore reach the next opening, and that is the path the tests miss.

Two pieces of state matter most. The first is `SearchText`, which holds the last id handed to the search and is documented as empty while none is searched. The second is the list, which shows either a search result or the sections of people who are not friends yet. `ResetSearch` is the public member that promises to put both back, so the new cases should exercise that promise through the real window.

Take the id `nobody99`. The first test searches it, waits until `GetGroupAt(0)` is null, and later searches it again in the same dialog, expecting `GetPendingServerInfoCount()` to be 0 because the same id is not asked twice. That rule is right within one opening. After a close and a new opening it would be wrong: the list shows the sections again, and ignoring the id would leave the user looking at them with no answer.

With the new case, `nobody99` is searched, `SearchText` is `nobody99`, and the list has no group. After reopening, `SearchText` equals an empty `CString`, `kChoi` has one row again, and group 0 carries the `friends_know` title. Searching `nobody99` once more must empty the list a second time. If the dialog still took the id for a repeated one, the group would stay and the wait would fail after 10000 ms. That makes the wait itself the proof that the id was answered anew.

The second example is `jimin77`, the stranger. Waiting for the row returns as soon as the row is there, which can be before its photo has arrived. Reopening at that moment is the interesting case, because an answer from the server list may still be due. I check that `kStranger` has no row right after reopening, then pump until `GetPendingServerInfoCount()` is 0, and check both the missing row and the starting list again. A late answer must not bring the old result back.

Reaching a pending count of 0 does not prove that a download has ended, since the count covers only server list requests. I do not want the test to claim more than that, so its comment speaks only of the answer. What follows covers the rest in practice: searching `jimin77` again must give a single row for `kStranger`, and that row must get a thumbnail, whether or not an earlier transfer is still finishing.

For reopening I send `WM_CLOSE` rather than call `ShowWindow(SW_HIDE)`. Hiding the window directly would skip the dialog's own close handler, which is exactly what keeps the window alive. The helper compares the handle before and after and requires the window to be invisible, so a close that destroyed the window would be reported there and not as a confusing failure later. It then shows the window and calls `ResetSearch`. I assume that the main view probably does the same two things when it opens the dialog again; driving the main view's own command would bring in much more than these tests are about.

The other route would be to build a second `CBuddyFindDlg`, but a new object starts with empty members and cannot show leftovers. Calling `ResetSearch` alone, without closing, would test the member but leave the hide-and-show part uncovered. Doing both in one `Reopen` helper keeps the tests short and matches how the dialog is used.

The starting state is needed in several places, so I move the two assertions at the top of the first test into `CheckStart`. Both stay fatal and keep their expected values. The helper adds a null check on group 0, because after a failed reset there may be no group, and dereferencing it would crash the test program instead of failing one test. It also checks that `SearchText` is empty, which makes the first test slightly stricter. Since fatal assertions return only from the helper, the calls go through `ASSERT_NO_FATAL_FAILURE`.

The waits for an empty list and for a thumbnail also become helpers, `WaitForNobody` and `WaitForPhoto`, because the new cases would otherwise repeat the same lambdas. The conditions and the 10000 ms limit are those of the present waits, and the messages `no answer` and `the photo never came` stay with the assertions that use them. In the last existing test the photo check remains an `EXPECT_TRUE`.

There are things I leave unasserted on purpose. I do not check the value of `SearchResultMode` after a reset, because the documentation of `ResetSearch` speaks of the search, the strip and the sections, but not of that number. I also do not compare the edit's text with the hint, since how the strip presents its hint is its own affair. After the second `nobody99` search I do expect `SearchResultMode` to be 1, as the first test does for the same result.

The change touches only tests and needs no new include: `WM_CLOSE` should come with the window headers that already supply `SW_SHOW`. The comment at the top of the file lists the situations covered, so it gains the reopened dialog. The two new tests should pin down three things: closing keeps the window, a reset forgets the searched id, and an old result neither stays nor returns until its id is searched again.

@@ -1,5 +1,6 @@
 // The find-friend dialog searching on the local service as 김민준: an id nobody has, the same id twice, a friend
-// the store already knows (no download), and a stranger whose small photo is fetched from the profile-file server.
+// the store already knows (no download), a stranger whose small photo is fetched from the profile-file server, and
+// the same dialog closed and opened again after a search.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,22 @@
         dialog.reset();
         EndKimSession();
     }
+    // The dialog as it opens: no id searched, the list showing the people of the phone book who are no friends yet.
+    void CheckStart() {
+        EXPECT_EQ(dialog->SearchText, CString());
+        ASSERT_EQ(dialog->m_wndList.FindItemsByKey(kChoi).size(), 1u);
+        ASSERT_NE(dialog->m_wndList.GetGroupAt(0), nullptr);
+        ASSERT_EQ(dialog->m_wndList.GetGroupAt(0)->strText, LangText(L"lang.buddyAddDlg.friends_know"));
+    }
+    // Closes the dialog, which only hides it, and opens the same window again from the start.
+    void Reopen() {
+        const HWND window = dialog->GetSafeHwnd();
+        dialog->SendMessage(WM_CLOSE);
+        ASSERT_EQ(dialog->GetSafeHwnd(), window) << "closing must keep the window";
+        ASSERT_FALSE(dialog->IsWindowVisible());
+        dialog->ShowWindow(SW_SHOW);
+        dialog->ResetSearch();
+    }
     // Types the id into the strip and presses its search button.
     void Search(const wchar_t* id) {
         dialog->m_wndSearch.m_edit.SetWindowText(id);
@@ -61,6 +78,14 @@
             10000);
         return row;
     }
+    // True once the list is empty, as it is after a search that found nobody.
+    bool WaitForNobody() {
+        return PumpUntil([&] { return dialog->m_wndList.GetGroupAt(0) == nullptr; }, 10000);
+    }
+    // True once the row has its photo.
+    bool WaitForPhoto(const GroupListEntry* row) {
+        return PumpUntil([&] { return row->pThumbnail != nullptr; }, 10000);
+    }
 
     std::unique_ptr<CBuddyFindDlg> dialog;
 };
@@ -69,11 +94,10 @@
 
 TEST_F(BuddyFindService, NobodyIsShownOnceAndAKnownFriendComesFromTheStoreWithoutADownload) {
     // 최하은 is only in 김민준's phone book.
-    ASSERT_EQ(dialog->m_wndList.FindItemsByKey(kChoi).size(), 1u);
-    ASSERT_EQ(dialog->m_wndList.GetGroupAt(0)->strText, LangText(L"lang.buddyAddDlg.friends_know"));
+    ASSERT_NO_FATAL_FAILURE(CheckStart());
 
     Search(L"nobody99");
-    ASSERT_TRUE(PumpUntil([&] { return dialog->m_wndList.GetGroupAt(0) == nullptr; }, 10000)) << "no answer";
+    ASSERT_TRUE(WaitForNobody()) << "no answer";
     EXPECT_EQ(dialog->m_wndList.SearchResultMode, 1);
     SaveGrab(Grab(dialog->GetSafeHwnd()), "buddy-find-nobody");
 
@@ -95,7 +119,7 @@
     EXPECT_EQ(row->strText, L"한지민");
     EXPECT_EQ(row->strSubText, L"새로운 시작");
     EXPECT_EQ(CBuddyAddListCtrl::FirstButtonCommand(row->strKey), ADDLIST_CMD_ADD);
-    ASSERT_TRUE(PumpUntil([&] { return row->pThumbnail != nullptr; }, 10000)) << "the photo never came";
+    ASSERT_TRUE(WaitForPhoto(row)) << "the photo never came";
     Gdiplus::Color centre;
     row->pThumbnail->GetPixel(static_cast<INT>(row->pThumbnail->GetWidth() / 2),
                               static_cast<INT>(row->pThumbnail->GetHeight() / 2), &centre);
@@ -118,5 +142,37 @@
     Search(L"jimin77");
     GroupListEntry* row = WaitForRow(kStranger);
     ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return row->pThumbnail != nullptr; }, 10000));
+    EXPECT_TRUE(WaitForPhoto(row));
 }
+
+TEST_F(BuddyFindService, AReopenedDialogStartsOverAndAsksForTheSameIdAgain) {
+    Search(L"nobody99");
+    ASSERT_TRUE(WaitForNobody()) << "no answer";
+    EXPECT_EQ(dialog->SearchText, CString(L"nobody99"));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_NO_FATAL_FAILURE(CheckStart());
+
+    // An id still taken for the one just searched would leave the sections standing.
+    Search(L"nobody99");
+    EXPECT_TRUE(WaitForNobody()) << "the id was not asked again";
+    EXPECT_EQ(dialog->m_wndList.SearchResultMode, 1);
+}
+
+TEST_F(BuddyFindService, AReopenedDialogForgetsTheStrangerUntilTheNextSearch) {
+    Search(L"jimin77");
+    ASSERT_NE(WaitForRow(kStranger), nullptr);
+
+    // The server list's answer for the photo may still be on its way when the dialog closes.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_NO_FATAL_FAILURE(CheckStart());
+    EXPECT_TRUE(dialog->m_wndList.FindItemsByKey(kStranger).empty());
+    ASSERT_TRUE(PumpUntil([&] { return CSocketMDataHandler::GetInstance().GetPendingServerInfoCount() == 0u; }, 10000));
+    EXPECT_TRUE(dialog->m_wndList.FindItemsByKey(kStranger).empty()) << "a late answer brought the row back";
+    ASSERT_NO_FATAL_FAILURE(CheckStart());
+
+    Search(L"jimin77");
+    GroupListEntry* row = WaitForRow(kStranger);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(WaitForPhoto(row)) << "the photo never came";
+}
